The chest popup tests leave part of the popup's contract unchecked. A video that ends unearned is tried for the coins but not for the lives. The labels are compared with the amounts only on the first opening, and no test takes a reward from a second one. Closing the popup without watching anything is not covered either. Please cover these cases, and check that the repeated openings in the tuning test each shut the chest exactly once. These are the places where a player could get a free reward or a wrong amount. Existing checks must stay.

The main test walks through one opening from start to finish. It reads `coinClollect` and `lifeCollect`, compares them with the two labels, ends a coin video with `endVideo(false)`, then ends another with `endVideo(true)`. The life reward gets only the second half of that: `getLifeButton` is clicked once and its video is ended as earned. So the test's name promises that each reward needs an earned video, while the lines prove it for the coins alone.

Values make the gap concrete. Suppose the offer holds 3 lives and the popup wrongly pays them for a video that is closed early. The present lines never end a life video that way, so `Life()` goes from 1 to 4 on the earned video and the test passes. With an unearned life video first, the broken popup leaves `Life()` at 4 where 1 is expected, and the test fails at that point. The same check also shows that the coin reward before it leaves the lives alone, because the expected value is still the 1 set at the start.

The second gap concerns later openings. The popup's header says that it draws a new offer each time it is enabled, and the menu manager keeps closed menus for reuse, so a second opening probably runs on the same instance. That is where stale state would hide: a label from the last offer, or a payout that uses the old amount. Today the labels are compared only once, and the tuning loop reads the two integer fields without looking at the text.

To close that, I want reading the offer and checking its labels to be a single step. A fixture helper, `offer()`, looks the popup up, compares `coinTxt` and `lifeTxt` with the two amounts, and returns the popup. The main test and the tuning loop both go through it, so the loop checks the labels on all 40 openings at no extra cost. Copying the two label comparisons into the loop would work as well, but then a later test could easily read the amounts and forget the labels. Looking the popup up afresh on each call also keeps the loop's existing rule of not holding a reference from the round before.

A payout test for the second opening is still needed, because matching labels do not prove what is paid. If the first offer is 300 coins and the second is 450, a player who starts with 100 and takes both must end with 850. A popup that pays the old amount again would end with 700, and the sum exposes it. The offers are random, so two equal draws would hide that particular fault in one run, but the expectation itself holds for any draw. I also check the toast against the second amount and check that the coin button goes away again. I use only coins here, since a limit on the number of lives may exist and would have to be checked before summing two life rewards.

Closing without taking anything deserves its own short test. The chest must still shut, so `closes` is 1, while the coins stay at 100 and the lives at 1. I also want to know that no video was asked for, and the fake ad network records the placements it shows in `shows`. Reading that list right after the close would prove little, because a requested video comes up only after a loading overlay. `endVideo` waits 2.2 seconds for that overlay, so the new test waits the same time before it looks.

The tuning loop also opens and closes the popup 40 times without ever looking at `closes`. If the close button's listener were registered again on each opening, the event could be posted more and more often, and the set comparisons at the end would not notice. The main test cannot catch this, because its second closing goes through Escape and not through the button. An expectation of exactly 40 after the loop catches both a missing event and a repeated one.

Clicking a button and ending its video always belong together in these tests, so I put the pair behind `watch`, with the outcome as its second argument. Closing by the button and running one frame becomes `closeChest`. With these the main test keeps its order and its checks, and the new cases stay short. The fixture comment describes the two-step way of playing a reward, so it has to change to describe `watch` and `offer`.

I considered splitting the main test into one test per reward. I leave it whole, because its sequence is worth something: the life reward is taken after the coin reward, and the coins are then checked again to be where the first reward left them. Separate tests would lose that interaction or have to rebuild it.

The new expectations follow from the popup's declared behaviour, in which each reward needs an earned video and can be taken once per opening. None of them depends on a particular draw. The exact amounts stay pinned in the loop's two set comparisons, which I leave as they are, and the other tests derive their sums from what the popup offers.

@@ -15,8 +15,8 @@
 
 // Opens the chest popup over a level and checks its payouts, toasts and closing event. SetUp
 // registers a listener that counts CloseChestAds in closes, which lets a test see each closing. A
-// reward is played by clicking its button and then ending the video with endVideo, whose argument
-// says whether it was earned.
+// reward is played with watch, whose second argument says whether the video was earned. The amounts
+// are read through offer, which also compares them with the popup's labels.
 struct Chest : ScreensFixture {
     int closes = 0;
     void openChest() {
@@ -30,6 +30,20 @@
             toolkit::EventID::CloseChestAds,
             toolkit::EventListener([this](engine::Component*, const toolkit::EventParam&) { ++closes; }));
     }
+    void closeChest() {
+        click("closeButton");
+        frames(1);
+    }
+    screens::ChestPopup& offer() {
+        auto& popup = get<screens::ChestPopup>("ChestPopup");
+        EXPECT_EQ(popup.coinTxt->text, std::to_string(popup.coinClollect));
+        EXPECT_EQ(popup.lifeTxt->text, std::to_string(popup.lifeCollect));
+        return popup;
+    }
+    void watch(const std::string& button, bool earned) {
+        click(button);
+        endVideo(earned);
+    }
     std::string toast() { return toolkit::ToastMgr::Instance()->toastText->text; }
 };
 
@@ -37,33 +51,30 @@
     gd().SetCoin(100);
     gd().SetLife(1);
     openChest();
-    auto& popup = get<screens::ChestPopup>("ChestPopup");
+    auto& popup = offer();
     // The offer varies between openings, so the amounts are read from the popup and the later
     // checks are built on them.
     const int coins = popup.coinClollect, lives = popup.lifeCollect;
-    EXPECT_EQ(popup.coinTxt->text, std::to_string(coins));
-    EXPECT_EQ(popup.lifeTxt->text, std::to_string(lives));
 
-    click("getCoinButton");
-    endVideo(false);
+    watch("getCoinButton", false);
     EXPECT_EQ(gd().Coin(), 100);
     EXPECT_TRUE(shown("getCoinButton")) << "no video, nothing given, ask again";
-    click("getCoinButton");
-    endVideo(true);
+    watch("getCoinButton", true);
     EXPECT_EQ(gd().Coin(), 100 + coins);
     EXPECT_EQ(toast(), "+" + std::to_string(coins) + " Coin");
     EXPECT_FALSE(shown("getCoinButton"));
 
-    click("getLifeButton");
-    endVideo(true);
+    watch("getLifeButton", false);
+    EXPECT_EQ(gd().Life(), 1);
+    EXPECT_TRUE(shown("getLifeButton")) << "the lives need an earned video too";
+    watch("getLifeButton", true);
     EXPECT_EQ(gd().Life(), 1 + lives);
     EXPECT_EQ(toast(), "+" + std::to_string(lives) + " Life");
     EXPECT_FALSE(shown("getLifeButton"));
     // The life reward must leave the coins as the first reward left them.
     EXPECT_EQ(gd().Coin(), 100 + coins);
 
-    click("closeButton");
-    frames(1);
+    closeChest();
     EXPECT_EQ(closes, 1) << "the chest shuts";
     EXPECT_FALSE(shown("ChestPopup"));
     openChest();
@@ -75,18 +86,45 @@
     EXPECT_FALSE(shown("ChestPopup"));
 }
 
+TEST_F(Chest, EachOpeningPaysTheAmountItShows) {
+    gd().SetCoin(100);
+    openChest();
+    const int first = offer().coinClollect;
+    watch("getCoinButton", true);
+    closeChest();
+    openChest();
+    const int second = offer().coinClollect;
+    watch("getCoinButton", true);
+    // The two amounts may happen to be equal; the sum holds for any draw.
+    EXPECT_EQ(gd().Coin(), 100 + first + second);
+    EXPECT_EQ(toast(), "+" + std::to_string(second) + " Coin");
+    EXPECT_FALSE(shown("getCoinButton"));
+}
+
+TEST_F(Chest, ClosingItWithoutAVideoGivesNothing) {
+    gd().SetCoin(100);
+    gd().SetLife(1);
+    openChest();
+    closeChest();
+    seconds(2.2);  // a video asked for would be on screen by now, as in endVideo
+    EXPECT_EQ(closes, 1) << "the chest shuts all the same";
+    EXPECT_EQ(gd().Coin(), 100);
+    EXPECT_EQ(gd().Life(), 1);
+    EXPECT_TRUE(ads->shows.empty()) << "no video was asked for";
+}
+
 TEST_F(Chest, TheDefaultOfferIsOneOfTheTuningsValues) {
     // Sets drop repeats and keep only the distinct amounts seen.
     std::set<int> coins, lives;
     for (int i = 0; i < 40; ++i) {
         openChest();
         // The popup is looked up again after each opening, not kept from the round before.
-        auto& popup = get<screens::ChestPopup>("ChestPopup");
+        auto& popup = offer();
         coins.insert(popup.coinClollect);
         lives.insert(popup.lifeCollect);
-        click("closeButton");
-        frames(1);
+        closeChest();
     }
+    EXPECT_EQ(closes, 40) << "each closing shuts the chest exactly once";
     // Equality checks both ways: no amount outside the four appears, and each of the four came up
     // at least once in the 40 openings.
     EXPECT_EQ(coins, (std::set<int>{300, 350, 400, 450}));
